Add test coverage for giving a TVXOUnZip object a second archive name. SetZipFile is documented to clear both lists when the name is new, while an archive that is already open stays in use, but no test checks either promise. Pin down which archive is listed and extracted, and what the lists hold afterwards, so that a later change cannot silently mix two archives.

SetZipFile has a contract that is easy to misread. It stores the name, and a new name clears both lists, but an archive that is already open stays the one in use. After a second call, ZipFileName() can therefore name one archive while extraction still reads another. The tests next to the two places I have in mind deal with a bad record, long names, a failed opening and the signature switch. None of them gives one object two names, so a regression here would probably go unnoticed.

I want two tests rather than one, because the contract has two halves that fail differently. The listing half is about FileList() and SizeList(), and it belongs with the other listing tests. The extraction half is about which files reach the target folder, and it belongs beside the tests on opening an archive. A single test would also work, but a failure in it would say less about which half broke. I leave SetZipFile's behaviour as it is, since the header describes it as intended.

For the listing, take an object that is named listing_example.vxo and then small.vxo before anything opens. GetFileList should open small.vxo, which gives four rows and three sizes, because row 0 is the header. Naming listing_example.vxo again must then leave both lists empty, the header row included, while ZipFileName() returns the new name. If SetZipFile stopped clearing, the lists would still hold four rows and three sizes under the wrong name. Today nothing compares those values after a second name, so that mistake would pass.

For extraction, small.vxo is opened by GetFileList, and listing_example.vxo is named before VXOUnZipToDir runs. The run should succeed with three file events, write third.txt with the content "3\n", and create no mainindex.html. If the component switched to the newly named archive instead, third.txt would be missing and the checks would fail. Listing walks the handle through the entries, so this test also relies on OpenZip returning to the first entry, which its declaration promises. The event count would expose a run that starts anywhere later.

Both tests set FShowMessage to true. Otherwise an empty list of boxes would prove little, because errors stay quiet by default. I count only the events whose total is -1, since the opening event carries the real entry count. I leave out two cases on purpose. One is setting the same name twice, because the header speaks only of a new name. The other is the text GetFileList returns after the lists are cleared, which deserves its own decision before a test fixes it. No new fixture or include should be needed, because the archives and helpers are probably all in use already.

@@ -158,6 +158,24 @@
   EXPECT_EQ(z.SizeList().size(), 3u);
   EXPECT_EQ(Texts(boxes_), std::vector<std::string>{"unzGoToNextFile发生错误：-103！"});
   EXPECT_EQ(z.Result(), ZIP_BAD_ARCHIVE);
+}
+
+TEST_F(Component, NewArchiveNameClearsTheListing) {
+  TVXOUnZip z;
+  z.FShowMessage = true;
+  z.SetZipFlag(1);
+  // A name is only stored until something opens the archive, so the second one counts here.
+  z.SetZipFile(Fixture("listing_example.vxo"));
+  z.SetZipFile(Fixture("small.vxo"));
+  z.GetFileList();
+  ASSERT_EQ(z.FileList().size(), 4u);
+  ASSERT_EQ(z.SizeList().size(), 3u);
+  z.SetZipFile(Fixture("listing_example.vxo"));
+  EXPECT_EQ(z.ZipFileName(), Fixture("listing_example.vxo"));
+  // The header row goes too, so no row of the earlier archive stands under the new name.
+  EXPECT_TRUE(z.FileList().empty());
+  EXPECT_TRUE(z.SizeList().empty());
+  EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 TEST_F(Component, LongNamesAreListedCutTo255Bytes) {
@@ -502,6 +520,24 @@
   EXPECT_FALSE(Exists(target_));
 }
 
+TEST_F(Component, OpenArchiveStaysInUseUnderANewName) {
+  TVXOUnZip z;
+  z.FShowMessage = true;
+  z.SetZipFlag(1);
+  z.SetZipFile(Fixture("small.vxo"));
+  // Listing opens the archive, and the name given afterwards does not replace it.
+  z.GetFileList();
+  z.SetZipFile(Fixture("listing_example.vxo"));
+  int events = 0;
+  z.SetOnProgress([&](std::int32_t total, std::int32_t, const std::string&) { events += total == -1; });
+  ASSERT_TRUE(z.VXOUnZipToDir(target_));
+  // All three entries, although the listing had already walked through them.
+  EXPECT_EQ(events, 3);
+  EXPECT_EQ(ReadText(Out("third.txt")), "3\n");
+  EXPECT_FALSE(Exists(Out("mainindex.html"))) << "nothing comes from the newly named archive";
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 TEST_F(Component, SignatureFlag) {
   // Set by hand first, so that the reset done by the constructor can be seen.
   ZipPrivateSignatures = 1;
